The scanner's camera path is tested with a single RGBX frame that holds a readable code. Real cameras mostly deliver YUV frames, and they deliver a stream of them: many show no code at all, and several can arrive before one is decoded. A regression in any of that would go unnoticed. Please extend the tests so that NV12 and YUYV frames are also read from the screen's sink, frames without a QR code leave the scanner open and still reading, and the newest frame of a burst supplies the one result.

The test for the camera path opens the scanner, finds the screen's QVideoSink, sets one frame on it and waits for one completion. That frame comes from videoFrame, which converts the picture to QImage::Format_RGBX8888 and builds a QVideoFrameFormat::Format_RGBX8888 frame. So one pixel layout and one frame are all that the sink ever sees, although the comment above the helper speaks of a camera's own pixel formats.

That is the easiest case for the code under test. Webcams commonly deliver YUYV, or NV12 after the platform has processed the picture, and neither layout has the four bytes per pixel that an RGBX frame has. The screen takes a QVideoFrame from the sink while processFrame takes a QImage, so a conversion lies between them. A conversion that worked for RGBX alone would satisfy the present test and leave the scanner useless with a real camera.

The second gap is the sequence of frames. QRScannerScreen declares m_latest and m_frameQueued, with the comment that only the newest frame waits and the rest are dropped. A flag like that has two classic failures. It may never be cleared, so that the first frame is the last one decoded, or the older frame may be the one kept. A single frame that already holds a code cannot reveal either failure.

I extend videoFrame instead of writing a second helper, because mapping, the guard for a failed map and the row stride are the same problem for each layout. The pixel format becomes a second parameter that defaults to RGBX8888, so a call that passes only a picture still gets the frame it gets today. For the YUV layouts the picture is converted to Grayscale8 first, which gives exactly one brightness value per pixel.

Luma needs a scale. The frame format sets no colour range, so I write the usual video range, where black is 16 and white is 235. A grey byte of 0 becomes 16 and a grey byte of 255 becomes 16 + 255 * 219 / 255, which is 235. Chroma stays at 128 throughout, which means no colour. The converted picture should therefore be black on white or very close to it, with ample contrast for the decoder.

The two layouts differ in where the chroma sits. YUYV alternates luma and chroma bytes in its only plane, so luma samples lie two bytes apart. NV12 has a plane of consecutive luma bytes and a second plane of half the height for interleaved chroma. One step variable, 2 for YUYV and 1 for NV12, covers the luma of both. Filling the row with the neutral value before writing luma takes care of the YUYV chroma, and only NV12 needs its second plane filled.

Take the 25-module code from the comment at the top, which is 264 pixels on a side. At present each row is a memcpy of 264 * 4 = 1056 bytes into an RGBX frame, whatever the test wants to express. With the new parameter, an RGBX row is still those 1056 bytes. A YUYV row is 528 bytes with luma at the even offsets, and an NV12 row is 264 luma bytes followed, after the whole luma plane, by 132 rows of chroma.

Both YUV layouts share chroma between neighbouring pixels, so odd sizes would need care. QR pictures avoid that: the side is a whole number of modules times kModule, which is 8, so it is always even. The barcode and the blank page go through the default RGBX path, where the parity of the width does not matter. I do not add rounding for a case that no test creates.

The existing camera test becomes data-driven, with one row each for RGBX8888, NV12 and YUYV. Its checks all stay. I add a comparison of frame.pixelFormat() with the requested format, so that a row cannot silently test a different layout from the one in its name. The expected text is the same for each row, because the layout of the pixels must not influence what is read.

For frames without a QR code I send three through the sink in turn: a blank page, a Code 128 barcode and an empty QVideoFrame. After each one the completion count must be 0 and the depth must be 2. Then a frame with a code must still complete the scan. That last step matters most, because a scanner that went deaf after its first fruitless frame would pass the depth checks and fail only there.

The order and the wait in that test are deliberate. A new sink probably holds an empty frame already, and setting an equal one may signal nothing, so the empty frame comes after the other two. The short qWait after each frame lets the event loop run, so that the frame is probably taken before the next one replaces it. Without the wait all the frames would merge into one burst, and a flag that is never cleared could go unnoticed.

The burst test does the opposite: it sets three frames with different texts without returning to the event loop in between. The declared rule is that only the newest waits, so the result must be the third text. The decoding is probably queued by the screen, since m_frameQueued makes sense only that way. Once the scanner has been deleted, I compare the completion count with 1 again, which catches a dropped frame that was decoded after all.

Another way would be to feed these pictures straight to processFrame, which is public for use without a camera. That would skip precisely the parts in question, namely the conversion from QVideoFrame and the rule about waiting frames. The sink is the closest entry point to a real camera that a test machine without one can offer. Since three tests now need it, Shell gets a small accessor that does the same findChild lookup as today.

One thing I leave out is a frame on the sink at the moment the user goes back. What happens there depends on when the screen handles its hide event and its deletion, and that would have to be checked in the screen itself before a test fixes it. The introductory comment also has to change, because it says that pictures are wrapped into an RGBX frame, which is no longer the whole truth once the helper produces NV12 and YUYV.

@@ -1,7 +1,8 @@
 /*
  * Checks a QR decoder and the scanner screen that uses it. Helpers draw QR codes with qrcodegen at
  * a fixed module size and quiet zone, draw a Code 128 barcode with ZXing and a blank page, and
- * wrap a picture into a mapped RGBX video frame of the kind a camera sink receives. Data-driven
+ * wrap a picture into a mapped video frame of the kind a camera sink receives: RGBX by default, or
+ * one of the YUV layouts NV12 and YUYV. Data-driven
  * tests feed decodeQr pictures in several pixel formats and colours, and pictures that must yield
  * nothing. Shell builds a main window whose navigator holds a base widget. openScanner then pushes
  * a QRScannerScreen for a result and counts each completion, so the screen tests can check that
@@ -40,6 +41,10 @@
 // 8 pixels on a side, so a 25-module code gives 264 pixels.
 constexpr int kModule = 8; // pixels per module
 constexpr int kQuietZone = 4; // modules
+// Black and white luma in video range, and the chroma of a pixel without colour.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+constexpr uchar kNeutralChroma = 128;
 
 // Draws in RGB32 and converts only at the end, so every requested format, the one-bit Mono row
 // included, starts from the same drawing; decodesQrText checks that the converted format is
@@ -83,21 +88,38 @@
     return image;
 }
 
-// What a camera hands over: a mapped frame in one of its own pixel formats.
-QVideoFrame videoFrame(const QImage &picture)
+// What a camera hands over: a mapped frame in one of its own pixel formats, here RGBX8888, NV12 or
+// YUYV. The YUV frames carry the picture in their luma alone and need an even width and height.
+QVideoFrame videoFrame(const QImage &picture,
+                       QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_RGBX8888)
 {
-    // Converting to RGBX8888 makes every row four bytes per pixel, which matches the frame format
-    // and the width copied by the memcpy below.
-    const QImage image = picture.convertToFormat(QImage::Format_RGBX8888);
-    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_RGBX8888));
+    // RGBX8888 has four bytes per pixel, the width copied by the memcpy below; luma is made from
+    // one grey byte per pixel.
+    const bool yuv = format != QVideoFrameFormat::Format_RGBX8888;
+    const QImage image = picture.convertToFormat(yuv ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
+    QVideoFrame frame(QVideoFrameFormat(image.size(), format));
     // An empty frame on a failed map lets the caller's isValid check fail the test instead of
     // writing into memory that is not mapped.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // Copies row by row because the frame's bytesPerLine can differ from the image's own row
     // stride.
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), image.width() * 4);
+    const int step = format == QVideoFrameFormat::Format_YUYV ? 2 : 1; // from one luma byte to the next
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
+        const uchar *source = image.constScanLine(y);
+        if (!yuv) {
+            memcpy(row, source, image.width() * 4);
+            continue;
+        }
+        // The fill leaves neutral chroma between the luma bytes of YUYV.
+        memset(row, kNeutralChroma, image.width() * step);
+        for (int x = 0; x < image.width(); ++x)
+            row[x * step] = uchar(kLumaBlack + source[x] * (kLumaWhite - kLumaBlack) / 255);
+    }
+    // NV12 keeps its chroma in a second plane of half the height.
+    if (format == QVideoFrameFormat::Format_NV12)
+        memset(frame.bits(1), kNeutralChroma, frame.bytesPerLine(1) * (image.height() / 2));
     frame.unmap();
     return frame;
 }
@@ -152,6 +174,9 @@
             ++completions;
         });
     }
+
+    // Where the open scanner receives its camera frames.
+    QVideoSink *cameraSink() const { return scanner->findChild<QVideoSink *>(); }
 };
 
 class QrScannerTest : public QObject {
@@ -249,20 +274,72 @@
         QCOMPARE(shell.completions, 1);
     }
 
+    void cameraFramesReachTheDecoder_data()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        QTest::newRow("RGBX8888") << QVideoFrameFormat::Format_RGBX8888;
+        QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
+        QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
+    }
+
     void cameraFramesReachTheDecoder()
     {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
         Shell shell;
         shell.openScanner();
         // Setting a frame on the screen's own sink goes the same way a camera frame would, through
         // conversion to the decoder.
-        auto *sink = shell.scanner->findChild<QVideoSink *>();
+        auto *sink = shell.cameraSink();
         QVERIFY(sink);
-        const QVideoFrame frame = videoFrame(qrImage(kAddress));
+        const QVideoFrame frame = videoFrame(qrImage(kAddress), format);
         QVERIFY(frame.isValid());
+        QCOMPARE(frame.pixelFormat(), format);
         sink->setVideoFrame(frame);
         QTRY_COMPARE(shell.completions, 1);
         QCOMPARE(shell.result, QVariant(kAddress));
         QCOMPARE(shell.navigator.top(), shell.base);
+    }
+
+    void framesWithoutQrKeepTheScannerReading()
+    {
+        Shell shell;
+        shell.openScanner();
+        auto *sink = shell.cameraSink();
+        QVERIFY(sink);
+        // The empty frame comes last, so that it differs from the frame the sink holds by then.
+        const QList<QVideoFrame> frames{videoFrame(blankImage()), videoFrame(code128Image("ITEM-128")),
+                                        QVideoFrame()};
+        QVERIFY(frames.at(0).isValid());
+        QVERIFY(frames.at(1).isValid());
+        for (const QVideoFrame &frame : frames) {
+            sink->setVideoFrame(frame);
+            // Lets the frame be taken before the next one could replace it.
+            QTest::qWait(50);
+            QCOMPARE(shell.completions, 0);
+            QCOMPARE(shell.navigator.depth(), 2);
+        }
+
+        sink->setVideoFrame(videoFrame(qrImage(kAddress)));
+        QTRY_COMPARE(shell.completions, 1);
+        QCOMPARE(shell.result, QVariant(kAddress));
+    }
+
+    void newestFrameOfABurstIsRead()
+    {
+        Shell shell;
+        shell.openScanner();
+        auto *sink = shell.cameraSink();
+        QVERIFY(sink);
+        // The event loop does not run in between, so the later frames replace the waiting one.
+        for (const QString &text : {QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")}) {
+            const QVideoFrame frame = videoFrame(qrImage(text));
+            QVERIFY(frame.isValid());
+            sink->setVideoFrame(frame);
+        }
+        QTRY_COMPARE(shell.completions, 1);
+        QCOMPARE(shell.result, QVariant(QStringLiteral("newest")));
+        QTRY_VERIFY(shell.scanner.isNull());
+        QCOMPARE(shell.completions, 1);
     }
 
     void backReturnsNothing_data()
